When a Passport sign-in is lost, the listener gets only a short cause for the log, such as "Passport answer without a status". After a redirect, that cause does not show which server gave the answer or failed, or how the sign-in came to it, although the login service chose that address. Every lost report of a redirected sign-in should also name the address last asked, the number of redirects and the addresses before it. Queries should stay out of the text. A sign-in lost before any redirect should keep its present wording.

A lost sign-in reaches the listener through OnPassportLost, whose argument is documented as a few words for the log. Four situations lead there: a ticket that is too long, an answer without a status, an answer with an unknown status, and a failed request. The first three pass a fixed literal, and OnFailure passes HttpFailureText(failure) alone. None of them says where the request went.

That is enough for the first request, because its address follows from the account or from the configured login server. After a redirect it is not enough. The comment at the top of the file says that a redirect rewrites host_ and path_ and launches again, so from then on the address is chosen by the login service. Someone reading the log sees that an answer had no status, but cannot tell which of several servers sent it.

The information exists at the moment of the report. The same comment says that replaced requests wait in retired_ until the next Start, so they are still alive when a later request loses the sign-in. What is missing is that a Request does not remember its own address in readable form: the constructor copies the host and port to the transport, and BuildPath fetches the path later. I therefore let each Request keep an address_ string, made at construction, and build the report from those strings.

The path in address_ is read earlier than the path that is sent. This is sound because the comment above Request already demands that the owner's address be set before a Request is made, and the redirect case is described as rewriting both fields first. I extend that comment, since it now has to mention the early reading of the path.

I also considered collecting the trail as a string in PassportLogin. That needs a new member in the class declaration, which lives in the header, and it would have to be reset for each sign-in. Request is defined here and is a nested class, so it can carry its own data and read the owner's private members without any change elsewhere. Giving the text to the listener through a new callback would be a wider change still, and OnPassportLost already has the right argument for it.

The number of redirects needs some care. RedirectBudget::Take increments its counter even when the redirect is then refused, so reading Taken() at report time could count a redirect that was never followed. Each Request instead stores Taken() when it is constructed, as redirects_before_. At that point the value is the number of redirects that led to this very request, and it is 0 for the first one, provided that the budget is refilled before the first request is made, which its own comment on Reset suggests.

The list of earlier addresses comes from the end of retired_, taking as many entries as redirects_before_ says. I do not start from the front, because a new sign-in probably clears the list and then retires the last request of the previous sign-in, which would leave one stale entry there. Counting from the end skips it. This relies on requests being appended in the order in which they were replaced.

Take a first request to host A on port 443 with the path /login2.srf, which redirects to host B with the path /next.srf?id=7, where the answer has no status. Today the listener gets "Passport answer without a status". With the change it gets "Passport answer without a status at B:443/next.srf after 1 redirect, via A:443/login2.srf". With a further redirect in between, the text says "after 2 redirects, via" and lists both earlier addresses, oldest first, separated by a comma. If host A itself gives the answer without a status, redirects_before_ is 0 and LostText returns the cause unchanged.

I keep that last case exactly as it is on purpose. The wording for an unredirected sign-in is what a listener or a test may already rely on, and the address there adds little. In the longer text the cause still comes first, followed by the last address and then the trail. If a log line is cut to some length further on, the least important part goes first.

Three details concern the content of an address. The query is left out, because it holds the service's own parameters, can take up most of a path and does not help to identify the server. Once a redirect is followed, the host and path are text supplied by a server, so AddressText replaces each space, control character and non-ASCII byte by a question mark, which keeps the report to one readable line. The port is included because a request always uses port_, and a configured port that does not suit the new host would otherwise be hard to notice.

Lifetimes stay simple. LostText returns a std::string by value, and the temporary lives until OnPassportLost returns, just as the ticket string is only lent for the length of its call. The text is complete before the listener runs, so a listener that starts a new sign-in from inside the call cannot disturb it. OnFailure still ignores a request that is not in current_; I only turn its condition into an early return so that the longer call reads clearly.

Tests should pin down the unchanged cause for a first request, the full text after one and after two redirects, and the absence of the query. They should also run a second sign-in on the same object after a redirected first one, and check that no address of the first sign-in appears in the second report. A failure after a redirect deserves its own case, because it takes the OnFailure route and not the switch. The events for a refused redirect carry only a number, so their reports do not change.

@@ -3,11 +3,14 @@
  * the address and Launch wraps it in a Request, which calls back for its path and headers and then
  * hands over its response or failure. A redirect rewrites host_ and path_ and launches again,
  * while the other answers end in a listener call. Only the request in current_ is heeded; those it
- * replaced wait in retired_ until the next Start.
+ * replaced wait in retired_ until the next Start. When a redirected sign-in is lost, the report
+ * names the address last asked and, from retired_, those that led there.
  */
 #include "protocols/msn/passport_login.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "core/session/event_codes.h"
@@ -16,12 +19,34 @@
 
 namespace quillo::msn {
 
+namespace {
+
+// Where a request goes, in the form a log line shows it: "host:port/path". The query is left out:
+// it holds the login service's own parameters and says nothing about which server was asked.
+// After a redirect the text comes from a server, so bytes that are not visible ASCII become '?'.
+std::string AddressText(std::string_view host, int32_t port, std::string_view path) {
+    std::string text(host);
+    text += ':';
+    text += std::to_string(port);
+    text += path.substr(0, path.find('?'));
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c <= ' ' || c > '~'; }, '?');
+    return text;
+}
+
+}  // namespace
+
 // Host, port and deadline are read from the owner at construction, but path and headers when the
 // transport asks for them. The owner's address must therefore be set before a Request is made, and
-// the owner must outlive it.
+// the owner must outlive it. For reports the whole address, path included, is also noted at
+// construction, because the owner's fields move on with the next redirect.
 class PassportLogin::Request final : public net::HttpRequest {
   public:
-    Request(PassportLogin& owner, platform::MainLoop& loop) : HttpRequest(loop), owner_(owner) {
+    Request(PassportLogin& owner, platform::MainLoop& loop)
+        : HttpRequest(loop),
+          owner_(owner),
+          address_(AddressText(owner.host_.Sv(), owner.port_, owner.path_.Sv())),
+          redirects_before_(owner.redirects_.Taken()) {
         StrBuf16<net::HttpsTransport::kHostCapacity> host;
         host.AssignWidened(owner.host_);
         Transport().SetHost(host);
@@ -29,6 +54,28 @@
         SetDeadline(owner.deadline_ms_);
     }
     void Begin() { Start(); }
+    // What the listener is told when this request, the one in current_, loses the sign-in. Before
+    // any redirect that is the cause alone, since the address then follows from the account or the
+    // settings. Afterwards the address follows the cause, and the way there comes last, so that a
+    // log line cut short loses the least.
+    std::string LostText(StrView8 cause) const {
+        std::string text = cause.ToStd();
+        if (redirects_before_ == 0) return text;
+        text += " at ";
+        text += address_;
+        text += " after ";
+        text += std::to_string(redirects_before_);
+        text += redirects_before_ == 1 ? " redirect, via " : " redirects, via ";
+        // The front of retired_ may hold the last request of the previous sign-in, so the requests
+        // of this one are counted from the end.
+        const auto& retired = owner_.retired_;
+        const size_t first = retired.size() - static_cast<size_t>(redirects_before_);
+        for (size_t i = first; i < retired.size(); ++i) {
+            if (i > first) text += ", ";
+            text += retired[i]->address_;
+        }
+        return text;
+    }
     // An answer decided the attempt; later responses in it are not looked at.
     bool decided = false;
 
@@ -41,6 +88,9 @@
     void OnFailure(net::HttpFailure failure) override { owner_.OnFailure(*this, failure); }
 
     PassportLogin& owner_;
+    const std::string address_;
+    // The redirects that led to this request; 0 for the first one of a sign-in.
+    const int32_t redirects_before_;
 };
 
 PassportLogin::PassportLogin(PassportListener& listener, StrView8 login, StrView8 password,
@@ -116,7 +166,8 @@
     switch (decision.kind) {
         case Kind::kTicket:
             if (decision.ticket.size() > kPassportTicketCapacity)
-                listener_.OnPassportLost("Passport ticket too long to send back whole");
+                listener_.OnPassportLost(
+                    request.LostText("Passport ticket too long to send back whole"));
             else
                 listener_.OnPassportTicket(decision.ticket);
             break;
@@ -124,7 +175,7 @@
             listener_.OnPassportRefused();
             break;
         case Kind::kReconnect:
-            listener_.OnPassportLost("Passport answer without a status");
+            listener_.OnPassportLost(request.LostText("Passport answer without a status"));
             break;
         case Kind::kRedirect:
             // A budget unit is taken before the new address is checked for length, so an oversized
@@ -150,14 +201,15 @@
             break;
         case Kind::kNothing:
             // The answer is complete and nothing else will come.
-            listener_.OnPassportLost("Passport answer with an unknown status");
+            listener_.OnPassportLost(request.LostText("Passport answer with an unknown status"));
             break;
     }
 }
 
 // A failure of a replaced attempt is dropped, since its successor now carries the sign-in.
 void PassportLogin::OnFailure(Request& request, net::HttpFailure failure) {
-    if (&request == current_.get()) listener_.OnPassportLost(net::HttpFailureText(failure));
+    if (&request != current_.get()) return;
+    listener_.OnPassportLost(request.LostText(net::HttpFailureText(failure)));
 }
 
 }  // namespace quillo::msn
